A window created with WindowCenter can open in the wrong place. It goes to the primary screen even when its parent is on another one. A window larger than the available area starts left of that area or above it, so its title bar can end up out of reach. Centred windows should open on their parent's screen, with the top left corner inside the available area.

When WindowCenter is set, CreateWindow takes the available geometry of QGuiApplication::primaryScreen() and adds half the difference between the area and the window size to the area's origin. The parent is passed to the WindowGadget constructor, but it has no say in which screen is used. Half the difference is also added when it is negative, and the present comment even states that an oversized window starts left of the area or above it. Both problems come from the same few lines, and both put a centred window where the user does not expect it or cannot take hold of it.

Two examples show this. Take a primary screen with an available area at (0, 40) of 1920 by 1040. A 1280 by 1100 window gets x = 320 and y = 40 + (1040 - 1100) / 2 = 10 today, which puts its top edge 30 pixels above the available area, where a desktop bar may cover the title. With the offset held at zero or more, y becomes 40 and x stays 320. Now add a second screen with an area at (1920, 0) of 1280 by 1024 that holds the parent. A 400 by 300 child window lands at (760, 410) on the primary screen today, and at (2360, 362) on the parent's screen afterwards.

For the screen I ask the parent's widget through QWidget::screen(). That works for any parent gadget, because a widget inside a window reports the screen of that window. Centring over the parent's own rectangle would be another option, but WindowCenter means the middle of the desktop area today, and I only want to correct which area that is. For the oversized case I limit the offset instead of shrinking the window, because the caller asked for that size. The window then runs past the right or bottom edge, while its top left corner stays reachable.

The calculation moves into a small file-local function, centredPosition, so that CreateWindow only replaces x and y with its result. A window without a parent still uses the primary screen. A window that fits has an offset of zero or more already, so the limit does not alter it: the 800 by 600 example still gives (560, 260). Without WindowCenter, x and y pass through untouched, which covers the benchmark's window, created with style 0 and no parent. The comment about oversized windows becomes false and has to be rewritten.

A test should pin down a window wider and higher than the available area, whose requested position must equal the area's top left corner, and a fitting window without a parent, whose position must stay as it is. The parent case needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two. It also remains to be checked that SetShape takes desktop coordinates beyond the primary screen for a window; it probably does, since a window's position is relative to the desktop.

@@ -27,6 +27,24 @@
 
 namespace gui {
 
+namespace {
+
+// The top left corner that puts a window of this outer size in the middle of a screen's available area.
+// The screen is the one the parent is on, or the primary one for a window without a parent. With an
+// available area at (0, 40) of 1920 by 1040, an 800 by 600 window lands at x = 560 and y = 40 + 220 = 260.
+QPoint centredPosition(const Gadget* parent, int width, int height)
+{
+    const QScreen* const screen = parent ? parent->widget()->screen() : QGuiApplication::primaryScreen();
+    const QRect desktop = screen->availableGeometry();
+    // A window larger than the area starts at the area's edge and runs past the opposite one, so that
+    // its title bar stays within reach.
+    const int left = qMax(0, (desktop.width() - width) / 2);
+    const int top = qMax(0, (desktop.height() - height) / 2);
+    return desktop.topLeft() + QPoint(left, top);
+}
+
+} // namespace
+
 Gadget* GadgetFactory::place(Gadget* gadget, int x, int y, int width, int height)
 {
     // A window may have no parent, so parent_ is followed only for the other kinds, whose creators
@@ -42,13 +60,11 @@
 
 Gadget* CreateWindow(const QString& title, int x, int y, int width, int height, Gadget* parent, int style)
 {
-    // Centring replaces the x and y passed in. With an available area at (0, 40) of 1920 by 1040,
-    // an 800 by 600 window lands at x = 560 and y = 40 + 220 = 260. A window larger than the area
-    // starts left of it or above it.
+    // Centring replaces the x and y passed in.
     if (style & WindowCenter) {
-        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-        x = desktop.x() + (desktop.width() - width) / 2;
-        y = desktop.y() + (desktop.height() - height) / 2;
+        const QPoint corner = centredPosition(parent, width, height);
+        x = corner.x();
+        y = corner.y();
     }
     Gadget* const window = GadgetFactory::place(new WindowGadget(title, parent, style), x, y, width, height);
     if (!(style & WindowHidden))
